When the port opens, the rule for lowering a switched-off output line is written out twice, once for DTR and once for RTS, each with its own pair of flags. State the rule once for both lines, so that the two cannot drift apart. What the port is asked to do on opening must stay the same.

portOpened() lowers an output line when its switch is off and the handshake does not drive it. Today that is two if statements of the same shape: one tests m_dtr and m_dtrDsr before calling setOutputLine() for OutputLine::Dtr, the other tests m_rts and m_rtsCts before calling it for OutputLine::Rts. The reader has to check that each condition pairs the right switch with the right handshake flag and the right enum value. Any change to the rule has to be made twice.

The class already answers both questions per line: isOn() returns the switch and drivenByHandshake() returns whether the handshake in force drives that line. With these, the rule becomes one condition inside a loop over the two OutputLine values, and the pairing of flags is left to the accessors. I prefer this to a private helper method called once per line, because that would need a declaration in the header and would still leave two calls to keep in step. The two values go into a small constant array local to this source file, so the loop itself stays short.

The order matters, because the port receives these calls one after the other. The array therefore holds Dtr first and Rts second, as the present statements do. Each condition is still evaluated just before its own call, so the second line's flags are read after the first call, as now. The result of setOutputLine() is ignored here today and stays ignored.

Take both switches off with setHandshake(true, false). At present DTR is lowered and RTS is left alone, because m_rtsCts is true; the loop also makes the single call setOutputLine(OutputLine::Dtr, false). With both switches off and no handshake, both versions lower DTR and then RTS. With both switches on, neither version calls setOutputLine(). A test should pin down these calls and their order on a LinePort double.

@@ -2,6 +2,11 @@
 #include "session/controllines.h"
 
 #include <QTimer>
+
+namespace {
+// The lines that have a switch, in the order in which an open applies them.
+constexpr OutputLine OutputLines[] = {OutputLine::Dtr, OutputLine::Rts};
+} // namespace
 
 // The poll timer is a child of this object and does not start here; only portOpened() starts it,
 // once it knows the port has input lines it does not report by itself.
@@ -17,12 +22,12 @@
 void ControlLines::portOpened()
 {
     m_open = true;
-    // Only a switch that is off and not driven by the handshake is lowered; a switch that is on
-    // needs nothing, since the port raised the line on opening.
-    if (!m_dtr && !m_dtrDsr)
-        m_port.setOutputLine(OutputLine::Dtr, false);
-    if (!m_rts && !m_rtsCts)
-        m_port.setOutputLine(OutputLine::Rts, false);
+    // A line is lowered only if its switch is off and the handshake does not drive it; a switch
+    // that is on needs nothing, since the port raised the line on opening.
+    for (const OutputLine line : OutputLines) {
+        if (!isOn(line) && !drivenByHandshake(line))
+            m_port.setOutputLine(line, false);
+    }
     // Availability is assumed before read(): read() turns it off and stops the poll if the port
     // cannot tell. changed() is emitted below in any case, because read() only emits on a
     // difference.
